The demo server test logs in with the stored credentials and asks for sample files by SIZE and folders by CWD, but it never transfers a file. A script whose server answers on the control connection and fails on data connections, or sends the wrong bytes, would still pass, although transferring files is what a demo server is for. The test should download the readme, the binary sample, the notes file with blanks in its name and the guide in the docs folder, and compare each with the file in the served folder. It should also expect a download of a missing file to be refused.

The probe in this test is a control connection only. It sends a command, reads the last line of the reply, and the test compares the first three characters, or the whole line for `SIZE /data.bin`. For the samples that means SIZE and CWD, as the comment above the login says. Both answer from file system metadata, so neither opens a data connection nor reads a byte of a file. After the session, the test checks that `readme.txt` exists in the root folder, which says something about the folder but nothing about what the server delivers.

That leaves a real gap for a demo server. Suppose passive mode is broken, because the server announces a port that nothing listens on. Then `SIZE guide.txt` still gives a reply starting with 213 and `CWD /docs` still gives 250, so the present lines are satisfied, while a user who opens the favourite cannot download anything. The favourite that the connect dialog reads is stored with passive mode on, so passive transfers are the ones worth proving.

I add a `Retrieve` method to `TFtpProbe` rather than start a second FTP client as a process. The class already has the control connection, the reply parsing and `Command`, so what is missing is the PASV handshake and a read loop. An external tool would be one more dependency, and its exit code would say less than the server's own reply does. Passive mode also suits the probe better than active mode, because the probe then only connects and needs no listening socket.

For the data connection I reuse `TFtpProbe` itself. Its constructor connects to a port on loopback and sets the 10-second receive timeout, and its destructor closes the socket, which covers each early return from `Retrieve`. A separate helper that returns a raw socket would mean moving the constructor's body for no gain. The method reads the second object's `FSocket` directly, which is allowed inside the same class. The comment on the timeout mentions only `Reply`, so it has to cover `Retrieve` as well.

The PASV reply carries the address and port as six numbers in brackets. I take the last two and skip the address, since the constructor connects to loopback anyway. With `227 Entering passive mode (127,0,0,1,195,80).`, the search finds the opening bracket, `sscanf` converts two numbers, 195 and 80, and the port is 195 * 256 + 80 = 50000. If the reply is not a 227, has no bracket, or holds a port number above 255, the method returns that reply unchanged, and the assertion prints its code instead of the expected 226. This needs `<cstdio>`, which joins the includes.

The order of steps matters. I connect to the announced port before sending RETR, so the server finds the data connection ready or about to be accepted. It may then answer 125 or 150, depending on whether it has accepted the connection yet, so I accept any reply that starts with 1. Anything else is a refusal and goes straight back to the caller. The final reply is read only after the data connection reaches end of file. If it arrives early, together with the preliminary one, it waits in `FBuffer` for the next `Reply`.

`Retrieve` returns a reply string rather than a bool, in line with `Command`. The test can then expect 226 for a completed transfer and 550 for a refused one with the same `substr(0, 3)` comparison. A broken connection gives an empty string, as it does elsewhere in the class. When `recv` on the data connection returns a negative value, through an error or the timeout, I return the empty string too, so a transfer that stalls halfway is not mistaken for a complete one. When `recv` returns 0, the server has ended the file, and only then does the control reply decide.

The test fetches `/readme.txt`, `/data.bin`, `/notes with blanks.txt` and `/docs/guide.txt`, and compares each with the file at the same path below `root`. Absolute paths matter here, because the session has just changed to `/docs`. The name with blanks is worth including because a server could cut the argument at the first blank. The comparison is a bool with both sizes in the message, since printing two whole binary files on a mismatch would bury the useful part. Binary type has to be in force for the bytes to match, and the session probably sets it right after logging in; I still have to check that.

Take a server that accepts the data connection for `/docs/guide.txt` but closes it without sending anything, then reports 226. Under the present lines it passes, since the size query never touches that connection. Under the new lines the reply check passes, but `data` is empty and differs from a guide with text in it, so the comparison fails and names the path with 0 bytes fetched.

The missing file comes last, just before QUIT. After a refusal the probe closes a data connection that the server has not used, and some servers may answer that with an extra reply on the control connection. Placed last, such a stray line can confuse no later check, because the reply to QUIT is ignored. This case should pin down both the 550 and the empty `data`. It also shows that the 226 replies before it mean something, because a server that accepted every RETR would fail here.

@@ -24,12 +24,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
 // Root of the source tree, given by the build. The scripts under test are run from here.
 const QString SourceDir = QStringLiteral(OMBREX_SOURCE_DIR);
 
-// A minimal FTP control connection: enough to prove that stored credentials log in.
+// A minimal FTP control connection: enough to prove that stored credentials log in and that
+// files can be downloaded in passive mode.
 class TFtpProbe {
 public:
     // Opens a TCP connection to the given port on loopback. If connecting fails, the socket is
@@ -42,7 +45,7 @@
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A 10-second receive timeout: a server that never answers makes recv fail, so Reply
-        // returns "" instead of hanging.
+        // and Retrieve return "" instead of hanging.
         timeval timeout {10, 0};
         ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         if (::connect(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -86,6 +89,40 @@
         // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE. A short
         // send is treated as failure and gives "".
         if (::send(FSocket, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
+            return {};
+        return Reply();
+    }
+
+    // Downloads path over a passive data connection into data. Returns the final reply, or the
+    // reply that stopped the transfer before it began ("" when a connection broke).
+    std::string Retrieve(const std::string& path, QByteArray& data)
+    {
+        data.clear();
+        std::string reply = Command("PASV");
+        // The reply holds "(h1,h2,h3,h4,p1,p2)". The address is skipped, since the server is on
+        // loopback; the port is p1 * 256 + p2.
+        const std::size_t bracket = reply.find('(');
+        unsigned high = 0;
+        unsigned low = 0;
+        if (reply.compare(0, 3, "227") != 0 || bracket == std::string::npos
+            || std::sscanf(reply.c_str() + bracket, "(%*u,%*u,%*u,%*u,%u,%u)", &high, &low) != 2
+            || high > 255 || low > 255)
+            return reply;
+        // A second probe serves as the data connection: it has the same timeout and closes its
+        // socket on every return.
+        const TFtpProbe channel(static_cast<std::uint16_t>(high * 256 + low));
+        if (!channel.Connected())
+            return {};
+        reply = Command("RETR " + path);
+        // 125 or 150 announces the data; any other reply is a refusal.
+        if (reply.empty() || reply[0] != '1')
+            return reply;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(channel.FSocket, chunk, sizeof chunk, 0)) > 0)
+            data.append(chunk, int(got));
+        // 0 is the end of the file; an error or the timeout means it did not arrive whole.
+        if (got < 0)
             return {};
         return Reply();
     }
@@ -202,7 +239,8 @@
     // The stored credentials log in, and the samples are there.
     {
         // Log in with the stored credentials: greeting 220, 331 asks for the password, 230 is
-        // logged in. Then each sample is checked by SIZE or CWD.
+        // logged in. Then samples are checked by SIZE or CWD, and files are downloaded and
+        // compared with the served folder.
         TFtpProbe ftp(port);
         ASSERT_TRUE(ftp.Connected());
         EXPECT_EQ(ftp.Reply().substr(0, 3), "220");
@@ -214,6 +252,17 @@
         EXPECT_EQ(ftp.Command("CWD /Holiday photos").substr(0, 3), "250");
         EXPECT_EQ(ftp.Command("CWD /docs").substr(0, 3), "250");
         EXPECT_EQ(ftp.Command("SIZE guide.txt").substr(0, 3), "213");
+        QByteArray data;
+        for (const char* path : {"/readme.txt", "/data.bin", "/notes with blanks.txt", "/docs/guide.txt"}) {
+            EXPECT_EQ(ftp.Retrieve(path, data).substr(0, 3), "226") << path;
+            const QByteArray sample = ReadAll(root + path);
+            // Compared as a bool, so a mismatch prints the sizes and not the whole files.
+            EXPECT_TRUE(data == sample) << path << ": " << data.size() << " bytes fetched, "
+                                        << sample.size() << " in the served folder";
+        }
+        // Last, because closing the unused data connection may bring one more reply.
+        EXPECT_EQ(ftp.Retrieve("/no such file.txt", data).substr(0, 3), "550");
+        EXPECT_TRUE(data.isEmpty());
         ftp.Command("QUIT");
     }
     EXPECT_TRUE(QFile::exists(root + "/readme.txt"));
